Make the batch's JSON reader hold strings and numbers to the JSON grammar. Today a Unicode escape is cut down to one byte, so any character outside ASCII comes back wrong. Malformed hex digits, unknown escapes and raw control characters in strings are accepted, and so are numbers such as `0x1F`, `nan`, `+1` and `1.`. Unicode escapes should come out as UTF-8, with surrogate pairs joined and an unpaired surrogate read as U+FFFD. The malformed forms should make `Parse` return false, so that a damaged report is not taken for a good one.

`Parse` promises the whole of a text as one value, and false when the text is not JSON. Two of the scalar readers do not keep that promise. `ReadString` loses data when it meets a Unicode escape and lets malformed strings through, while `ReadNumber` accepts whatever `strtod` accepts, which is a larger language than JSON numbers.

The escape problem is the more harmful one, because it changes valid input without any sign. The branch for `u` takes four characters, converts them with `strtol` in base 16 and casts the result to `char`. The comment beside it justifies this by saying that the tool escapes control characters alone, which are one byte. That holds for the tool's present output, but the reader then depends on a habit of the writer instead of on the format.

Take the string `"\u20ac"`, the euro sign. Under the present lines `strtol` gives 0x20AC, and with the usual 8-bit `char` the cast keeps the byte 0xAC, which is not valid UTF-8 on its own. Under the new lines the same string gives the three bytes E2 82 AC. A pair such as `"\ud83d\ude00"` is worse today: it gives 0x3D, an equals sign, followed by a null byte. It should give the four bytes F0 9F 98 80, for the code point 0x1F600.

UTF-8 is the natural target, because bytes that are not escaped are appended to `out` as they stand. JSON files are normally UTF-8, so an escaped character and the same character written raw then compare equal in `text`. Keys gain from this as well, since a member name is probably read by the same `ReadString` and looked up by comparing strings.

I split the escape work into three small methods. `HexAt` checks and converts four digits at a given position without moving `myAt`, `ReadUnicode` decides what the escape means, and `AppendUtf8` writes the code point. `HexAt` has to leave the position alone because a high surrogate needs a look at the following escape before I know whether that escape belongs to it. If it does not, the main loop must still find it there and read it on its own.

An unpaired surrogate needs a decision. The JSON grammar allows it, so refusing the text would contradict the contract, yet it has no valid UTF-8 form. I replace it with U+FFFD, the usual replacement character. For `"\ud83dA"` the result is therefore EF BF BD followed by `A`. Two high surrogates in a row, followed by a low one, give one replacement character and then the joined pair.

The hex digits themselves are unchecked at present, apart from there being four characters left in the text. `strtol` stops at the first character it cannot use, so `"\u00zz"` is accepted and appends a null byte. `HexAt` tests each of the four with `isxdigit` and gives false for that input. Testing first also rules out a sign or a blank among the four, both of which `strtol` accepts at the front.

The simple escapes need a smaller correction. The `from` and `to` lists hold the five letters, and any other escaped character stands for itself, so `"\q"` reads as `q`. JSON allows just a quote, a backslash and a slash to stand for themselves. I add those three to both lists and refuse whatever is not found. The explicit test for a null byte has to stay, because `strchr` also matches the terminator of `from`.

A raw byte below 0x20 inside a string is not JSON either, and today it goes straight into `out`. I refuse it right after the test for the closing quote. The comparison goes through `unsigned char`, because with a signed `char` each byte of a multi-byte UTF-8 character would be negative and would be refused as well.

For numbers, `strtod` is still the right converter, but it should not decide where the number ends. Today `0x1F` sets `number` to 31 and `nan` sets it to a NaN, both with a true result. I therefore walk the grammar first: an optional minus, a single zero or a run of digits, an optional fraction and an optional exponent. `TakeWord` suits the single characters, since it advances only on a match, and `TakeDigits` covers the runs.

With that walk, `0x1F` stops after the zero and leaves `x1F` behind. `nan` and `+1` fail at once because there is no digit, and `1.` fails because a fraction needs at least one. `-12.5e3` still gives -12500. For `01` the walk also stops after the zero, and the remaining `1` is probably refused by the code that reads on after the value, just as it refuses other leftovers.

`strtod` then has to see the walked part alone. If it were given the whole remaining text, it would still read `0x1F` as 31 even though the walk had stopped at the zero. A copy made with `substr` prevents that. I also require `strtod` to reach the end of the copy. Under a locale with a decimal comma it would stop at the point in `1.5`, and without this check the value would silently become 1. A number too large for a `double` is still grammatical, so I leave its conversion to `strtod` as before.

I considered correcting just the Unicode escape and leaving the malformed forms alone. That would keep a reader that returns true for damaged text, and a caller that trusts this result would take a wrong value for a reported one. The stricter rules do carry one risk: if the tool ever prints a floating-point NaN or infinity in its `--json` output, that report will now be refused. This still has to be checked in the writer, and since such output is not JSON, the correction would belong there.

Tests should pin down exact bytes for one-, two-, three- and four-byte results, an unpaired high and an unpaired low surrogate, and a high surrogate followed by an ordinary escape such as `\u0041`. They should also check false for bad hex digits, `"\q"`, a raw tab in a string, `0x1F`, `nan`, `+1`, `.5`, `1.` and `01`. Finally, `0`, `-0.5`, `1E+2` and an escaped slash should still be accepted, so that the rules do not become stricter than JSON.

@@ -3,10 +3,13 @@
  * members in the result. Parse hands the caller's value to a Reader, whose Read picks a branch by
  * the first byte and is called again for each array item and object member. The methods share one
  * position, myAt, which only moves forward, so after a failure the value keeps what was filled in
- * up to there.
+ * up to there. Numbers, and the escapes and control characters in strings, are held to the JSON
+ * grammar, and a Unicode escape becomes UTF-8.
  */
 #include "batch/JsonValue.h"
 
+#include <cctype>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -28,6 +31,11 @@
   // Bounds the recursion, and so the call stack: the outermost value has depth 0, and one at depth
   // 65 is refused.
   static constexpr int kDeepest = 64;
+  // The surrogates: a high one, from kHighFirst, and a low one, from kLowFirst to kLowLast, make
+  // up one character beyond U+FFFF.
+  static constexpr std::uint32_t kHighFirst = 0xD800;
+  static constexpr std::uint32_t kLowFirst = 0xDC00;
+  static constexpr std::uint32_t kLowLast = 0xDFFF;
 
   void SkipSpace() {
     // strchr also matches the null that ends its list, so a null byte in the text needs its own
@@ -49,6 +57,14 @@
     if (myText.compare(myAt, length, word) != 0) return false;
     myAt += length;
     return true;
+  }
+
+  // Takes a run of decimal digits; false when there is none at myAt.
+  bool TakeDigits() {
+    const std::size_t start = myAt;
+    while (myAt < myText.size() && myText[myAt] >= '0' && myText[myAt] <= '9')
+      ++myAt;
+    return myAt > start;
   }
 
   bool Read(JsonValue& value, int depth) {
@@ -66,6 +82,7 @@
     if (TakeWord("null")) return value.kind = JsonValue::Kind::Null, true;
     if (TakeWord("true")) return value = Bool(true), true;
     if (TakeWord("false")) return value = Bool(false), true;
+    // What is left can only be a number; ReadNumber refuses a byte that begins no value.
     return ReadNumber(value);
   }
 
@@ -77,14 +94,23 @@
   }
 
   bool ReadNumber(JsonValue& value) {
-    const char* start = myText.c_str() + myAt;
+    // The grammar settles where the number ends, as strtod also takes hex, inf, nan and a plus
+    // sign.
+    const std::size_t start = myAt;
+    TakeWord("-");
+    // A zero stands alone before the point; a digit after it is left over.
+    if (!TakeWord("0") && !TakeDigits()) return false;
+    if (TakeWord(".") && !TakeDigits()) return false;
+    if (TakeWord("e") || TakeWord("E")) {
+      if (!TakeWord("+")) TakeWord("-");
+      if (!TakeDigits()) return false;
+    }
+    const std::string number = myText.substr(start, myAt - start);
     char* end = nullptr;
-    value.number = std::strtod(start, &end);
-    // strtod sets end to start when it finds no number, which also refuses a byte that begins no
-    // value.
-    if (end == start) return false;
+    value.number = std::strtod(number.c_str(), &end);
+    // strtod stops early at the point when the locale has another one.
+    if (*end != '\0') return false;
     value.kind = JsonValue::Kind::Number;
-    myAt += static_cast<std::size_t>(end - start);
     return true;
   }
 
@@ -93,6 +119,8 @@
     while (myAt < myText.size()) {
       const char c = myText[myAt++];
       if (c == '"') return true;
+      // Control characters must be escaped; the bytes of UTF-8 are not negative when unsigned.
+      if (static_cast<unsigned char>(c) < 0x20) return false;
       if (c != '\\') {
         out += c;
         continue;
@@ -100,21 +128,47 @@
       if (myAt >= myText.size()) return false;
       const char escaped = myText[myAt++];
       if (escaped == 'u') {
-        if (myAt + 4 > myText.size()) return false;
-        // The tool escapes control characters alone, which are one byte.
-        out += static_cast<char>(
-            std::strtol(myText.substr(myAt, 4).c_str(), nullptr, 16));
-        myAt += 4;
+        if (!ReadUnicode(out)) return false;
       } else {
-        const char* from = "nrtbf";
-        const char* to = "\n\r\t\b\f";
+        const char* from = "nrtbf\"\\/";
+        const char* to = "\n\r\t\b\f\"\\/";
         const char* at = std::strchr(from, escaped);
-        // The two lists pair up by index: n is at 0 and gives a line feed. Other escaped
-        // characters, such as a quote or backslash, stand for themselves.
-        out += at != nullptr && escaped != '\0' ? to[at - from] : escaped;
+        // The two lists pair up by index: n is at 0 and gives a line feed. JSON has no other
+        // escapes; strchr also matches the null that ends the list.
+        if (at == nullptr || escaped == '\0') return false;
+        out += to[at - from];
       }
     }
     return false;
+  }
+
+  // The four hex digits at the given place as a number; myAt stays where it is.
+  bool HexAt(std::size_t at, std::uint32_t& unit) const {
+    if (at + 4 > myText.size()) return false;
+    for (std::size_t i = at; i < at + 4; ++i) {
+      if (!std::isxdigit(static_cast<unsigned char>(myText[i]))) return false;
+    }
+    unit = static_cast<std::uint32_t>(
+        std::strtoul(myText.substr(at, 4).c_str(), nullptr, 16));
+    return true;
+  }
+
+  // Reads a Unicode escape from its first digit on, with the second half of a pair if one follows.
+  bool ReadUnicode(std::string& out) {
+    std::uint32_t code = 0;
+    if (!HexAt(myAt, code)) return false;
+    myAt += 4;
+    std::uint32_t low = 0;
+    if (code >= kHighFirst && code < kLowFirst &&
+        myText.compare(myAt, 2, "\\u") == 0 && HexAt(myAt + 2, low) &&
+        low >= kLowFirst && low <= kLowLast) {
+      code = 0x10000 + ((code - kHighFirst) << 10) + (low - kLowFirst);
+      myAt += 6;
+    }
+    // A surrogate without its partner has no UTF-8 form; U+FFFD takes its place.
+    if (code >= kHighFirst && code <= kLowLast) code = 0xFFFD;
+    AppendUtf8(code, out);
+    return true;
   }
 
   bool ReadArray(JsonValue& value, int depth) {
@@ -146,6 +200,26 @@
     return Take('}');
   }
 
+  static void AppendUtf8(std::uint32_t code, std::string& out) {
+    if (code < 0x80) {
+      out += static_cast<char>(code);
+      return;
+    }
+    // The first byte tells the length; each later one carries six bits.
+    if (code < 0x800) {
+      out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+      if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+      } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+      }
+      out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  }
+
   const std::string& myText;
   std::size_t myAt = 0;
 };
